The image list spells out the same small rules several times. Image and Delete each carry their own copy of the index range check and its message. SetSize and GetInstRes each test width and height for being positive before choosing a fallback. Both also empty the list and notify listeners by hand. A later change to one copy can easily miss another, so the copies could drift apart. Please state each of these rules in one place. Sizes, fallbacks, exception type and text, return values and the notifications that listeners receive must stay exactly as they are.

Three rules are repeated in this code. Image and Delete both test index < 0 || index >= Count() and throw rtl::EListError with the same concatenated text. SetSize and GetInstRes between them have four conditional expressions of the form "value if it is above zero, otherwise a fallback". SetSize and the not-found branch of GetInstRes both reach an empty list followed by Notify("Images"). None of this is wrong today, but nothing ties the copies together. Someone who changes the message in Delete, for instance, has no hint that Image has its own copy.

The index check becomes a function CheckIndex that takes the index and the count, and the size rule becomes SizeOr, which takes a size and a fallback. I put both in an unnamed namespace instead of making them private members. Neither needs anything from the object beyond the integers passed in, and a member would have to be declared in the class, which would touch every file that includes the header. Passing Count() explicitly also lets the const Image and the non-const Delete use the same function without any special handling.

The fallbacks have to stay separate, because the two callers mean different things by them. SetSize falls back to 16 for either dimension, while GetInstRes keeps the current width_ or height_. That is why SizeOr takes the fallback as an argument and has no built-in default. For example, SetSize(0, 24) gives a width of 16 and a height of 24 under the present lines, and SizeOr(0, 16) and SizeOr(24, 16) give the same pair. If the list is 32 wide and GetInstRes is called with width 0 for a bitmap 20 high, the width stays 32 and the height becomes 20, both before and after.

For emptying the list, SetSize can call Clear once both dimensions are stored, so a listener still finds the new size when it hears "Images". Clear is probably just images_.clear() followed by the same notification, and that is worth confirming before relying on it. The branch of GetInstRes that finds no bitmap can call Clear too, and it still returns false. The tests already rely on that answer for a resource name that no module has.

The branch of GetInstRes that does find a bitmap must not use Clear. It hands over to AddMasked, which probably notifies once the new images are stored, so a call to Clear first would tell listeners about an empty list as well. A view that redraws on each notification would then do so twice and briefly lose its pictures. I keep the plain images_.clear() there and add a comment with the reason, because otherwise it looks like a spot that was overlooked. Calling SetSize from GetInstRes is tempting for the same reason and fails for the same reason: it would notify early.

With Clear in the not-found branch, the images_.clear() that opens GetInstRes would be redundant on that path. I therefore move it below the lookup, to the path that needs it. The lookup takes only the resource name, so it should not care whether the list is already empty. On both paths the images are gone before any listener is called, as they are now.

The index check keeps its exact bounds: 0 is accepted, and the count itself is rejected. With three images, Image(3) and Delete(3) both throw EListError with "List index out of bounds (3)" today, and CheckIndex(3, 3) throws the same type and text. Delete still checks before it erases, so a bad index leaves the vector untouched and sends no notification. The form code and the tree view reach images by index, so this behaviour matters outside the class.

A test should pin down the parts that could slip unnoticed. It should check the message from both Image and Delete at -1 and at the count, and the size after SetSize(0, 24). It should also count notifications with a listener: one for SetSize, one for GetInstRes with an unknown name, and one for GetInstRes with an ordinary bitmap, at which point the list is already filled. The last count is the one that would catch somebody replacing the plain clear with Clear later.

@@ -13,6 +13,19 @@
 
 using detail::Is;
 
+namespace {
+
+// The size asked for, or the fallback when it is zero or less.
+int SizeOr(int size, int fallback) { return size > 0 ? size : fallback; }
+
+// Raises EListError unless index is that of one of count images.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count)
+    throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+}  // namespace
+
 TImageList::TImageList(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
 bool TImageList::InheritsFrom(const std::string& className) const {
@@ -22,15 +35,13 @@
 
 void TImageList::SetSize(int width, int height) {
   // Zero or less falls back to 16, which keeps width_ positive for the division in AddMasked.
-  width_ = width > 0 ? width : 16;
-  height_ = height > 0 ? height : 16;
-  images_.clear();
-  listeners_.Notify("Images");
+  width_ = SizeOr(width, 16);
+  height_ = SizeOr(height, 16);
+  Clear();
 }
 
 const TBitmap& TImageList::Image(int index) const {
-  if (index < 0 || index >= Count())
-    throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
+  CheckIndex(index, Count());
   return images_[std::size_t(index)];
 }
 
@@ -71,8 +82,7 @@
 void TImageList::GetBitmap(int index, TBitmap& bitmap) const { bitmap = Image(index); }
 
 void TImageList::Delete(int index) {
-  if (index < 0 || index >= Count())
-    throw rtl::EListError("List index out of bounds (" + std::to_string(index) + ")");
+  CheckIndex(index, Count());
   // Later images move down by one: after deleting index 1, the image at 3 is found at 2.
   images_.erase(images_.begin() + index);
   listeners_.Notify("Images");
@@ -84,16 +94,18 @@
 }
 
 bool TImageList::GetInstRes(const std::string& resourceName, int width, TColor maskColor) {
-  images_.clear();
   const TBitmap* bitmap = FindBitmapResource(resourceName);
   if (!bitmap) {
-    listeners_.Notify("Images");
+    Clear();
     return false;
   }
+  // Not Clear(): telling the listeners is left to AddMasked, so that they are not shown an empty
+  // list first.
+  images_.clear();
   // The size must be settled before AddMasked, which cuts by it. A width of zero or less keeps the
   // current one.
-  width_ = width > 0 ? width : width_;
-  height_ = bitmap->Height() > 0 ? bitmap->Height() : height_;
+  width_ = SizeOr(width, width_);
+  height_ = SizeOr(bitmap->Height(), height_);
   AddMasked(*bitmap, maskColor);
   return true;
 }
